When a desktop test fails, the only thing left in $JUEGOS_CAPTURAS is a picture of the screen. It does not show whether a launched program crashed, whether a window is minimised, which window held the focus, or which clicks and keys were sent and whether xdotool failed on them. Each failing row should also leave a text report beside its picture, with the same name and a .txt ending. It should cover the server, the window manager, the launched programs, the windows on and off the screen, and the latest input. Existing pictures and their names stay as they are.

GuardarSiFalla runs when the current test has failed and JUEGOS_CAPTURAS is set. It builds a name from the program, the test function and the data tag, and its last act is to save Captura() under that name. That picture is the whole record of the failure. For a test that drives other programs it is often not enough, because an empty screen looks the same whether the program crashed, never started, or had its window minimised.

The input side has a similar gap. Clic, TeclaAbajo, TeclaArriba, Tecla and Escribir each call Ejecutar with an xdotool command and discard the outcome. Minimizar shows that Ejecutar can report success through its third argument, but the other five do not ask for it. If xdotool fails on a key, the test fails later at some wait, and nothing says that the key never went out.

I want a text report written next to the picture, at the moment the picture is taken. GuardarSiFalla is the right place, because it already decides when a failure is worth saving and ensures one save per row through guardadoPara_. The destructor calls it before ending any program, so for a desktop that ends with its row the report describes the programs as the failure left them, not as the teardown leaves them.

The report needs a memory of the input, and the class has no member for it. The header is included by many tests and I want this to stay inside one source file, so I keep a table in the anonymous namespace, keyed by display name. Diario() returns it and Anotar() appends to it. Keying by pantalla_ keeps two desktops in one process apart, since each has its own display number.

Two lifetime questions come with that table. The first is that a display number can be reused: a test that creates a desktop per row may well get the same number each time, and the new desktop must not inherit the old one's keys. Iniciar therefore removes the entry as soon as pantalla_ is set, before any input can be sent. The second is destruction order: a desktop held in a static variable may run its destructor while the program exits, after an ordinary static table is gone. I allocate the table once and never destroy it, which costs a small block that the process gives back at exit anyway.

An obvious alternative is to record inside Ejecutar whenever the program is xdotool. I decide against it because queries go through the same function: getactivewindow is an xdotool command too, and a wait that polls it would push the real input out of a bounded list. Recording in the six functions that send something states exactly what counts as input. Each one names its argument list orden, passes it to Ejecutar, and hands the same list to Anotar, so the recorded text cannot drift from the command.

Take Clic with raiz at (110,70) and button 1. Today it runs xdotool with mousemove --sync 110 70 click 1 and forgets the result. With the change it runs the same command, and in row "dos" of test "abre" it leaves an entry of the form "[abre-dos] xdotool mousemove --sync 110 70 click 1", with the time in front. If xdotool exits with an error or does not finish, the entry ends in " (failed)". Clic still returns nothing and does not fail the test itself, so callers get what they get today.

The list keeps the latest 40 entries per display. A desktop shared by several rows would otherwise carry the whole history into every report. Each entry names its row, because on a shared desktop a key still held from an earlier row can be the very cause of the present failure. Line breaks in typed text are written as \n, so that one command stays one line.

The state of a QProcess needs care. It moves only when events run or when something waits on that process, so a program that died a moment ago can still claim to be running. EstadoProceso therefore calls waitForFinished(0) first, which collects an exit that has already happened without delaying. It then tells four cases apart: running, did not start, ended by a signal, and ended with a code. A program stopped through terminate() normally appears as ended by a signal, which is accurate even though the test asked for it.

For windows I use two sources. VentanasX gives the mapped windows with a title, and its empty optional lets the report say "could not be read" instead of "none", a difference that matters when the server has died. It does not give minimised windows, so I also read _NET_CLIENT_LIST from the root window and list the ids that Visible() rejects. xprop prints those ids in hexadecimal while the window ids used here are decimal, so I convert them; 0x400003 becomes 4194307 and can be compared with the other lines.

Consider a program "app" whose test "abre" fails in row "dos / tres" after a launched program "juego --rapido" exits with code 3. At present the folder receives app-abre-dos_tres.png, probably showing an empty desktop. With the change the same picture is saved under the same name, and app-abre-dos_tres.txt beside it contains "juego --rapido: ended with code 3" under the programs. If no window is mapped, its window section says "none", so the reader can see that the section was filled in and found empty.

Order inside GuardarSiFalla matters. The picture goes first, because the questions that follow start several tools and the screen may change while they run. If the server is gone, the picture is probably null and cannot be saved, but the report is still written and its Xvfb line gives the reason. The extra tool runs happen only for a failing row with the folder set, so passing tests pay only for a list append per input.

Some existing lines move so that both files share them. The row name is now needed by Anotar as well, so it becomes FilaActual, with the same text as before. The folder lookup and mkpath from Guardar become RutaCaptura, which returns an empty path when JUEGOS_CAPTURAS is not set, and Guardar still saves nothing in that case. The comments that speak only of a picture have to mention the report too.

A test of this needs a small test program that fails on purpose, run as a child with JUEGOS_CAPTURAS pointing at a temporary folder. It should pin down that both files appear with the same base name, that a launched program which exits with a known code is listed with that code, that a minimised window is listed off the screen, and that the last key sent is in the input section. A second desktop created after the first has ended should start with an empty input section, whether or not it gets the same display number.

@@ -4,7 +4,9 @@
  * number, kept in pantalla_, ties the rest together: Entorno() hands it to launched programs and
  * command-line tools, and the Xlib helpers take it directly. The waits for windows poll through
  * EsperarQue(), while input goes out through xdotool by way of Ejecutar(). The destructor takes
- * everything down in the reverse order of its start.
+ * everything down in the reverse order of its start. For a failed test GuardarSiFalla() leaves a
+ * picture of the screen and a written report: the state of the processes, the windows, and the
+ * latest input, which the input functions note down through Anotar().
  */
 #include "Escritorio.h"
 
@@ -12,11 +14,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <QTime>
 
 #include <cmath>
 
@@ -58,6 +63,107 @@
     };
     return 0.2126 * canal(color.redF()) + 0.7152 * canal(color.greenF()) +
            0.0722 * canal(color.blueF());
+}
+
+// The running test function, with its data row after a dash. Tests without data rows have no tag,
+// and their name is the function's alone.
+QString FilaActual() {
+    QString fila = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* etiqueta = QTest::currentDataTag())
+        fila += u'-' + QString::fromUtf8(etiqueta);
+    return fila;
+}
+
+// How many commands Diario() keeps for each display.
+constexpr int EntradasGuardadas = 40;
+
+// The latest input sent to each display, oldest first. The table is never destroyed, because a
+// desktop kept in a static variable may still read it while the program exits.
+QHash<QString, QStringList>& Diario() {
+    static auto* diario = new QHash<QString, QStringList>;
+    return *diario;
+}
+
+// Notes an xdotool command with its time and test row. Line breaks in typed text are written as
+// \n, so that each command stays on one line.
+void Anotar(const QString& pantalla, const QStringList& orden, bool bien) {
+    QString texto = orden.join(QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QStringList& entradas = Diario()[pantalla];
+    entradas.append(QStringLiteral("%1 [%2] xdotool %3%4")
+                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+                             FilaActual(), texto,
+                             bien ? QString() : QStringLiteral(" (failed)")));
+    while (entradas.size() > EntradasGuardadas)
+        entradas.removeFirst();
+}
+
+// The path of a file in $JUEGOS_CAPTURAS, whose folder is made if needed; empty when that is not
+// set.
+QString RutaCaptura(const QString& archivo) {
+    const QString carpeta = qEnvironmentVariable("JUEGOS_CAPTURAS");
+    if (carpeta.isEmpty())
+        return {};
+    QDir().mkpath(carpeta);
+    return QDir(carpeta).filePath(archivo);
+}
+
+// What became of a process. Its state moves only when events run or someone waits for it, so a
+// wait of no length comes first: a program that has just crashed would else pass as running.
+QString EstadoProceso(QProcess& proceso) {
+    proceso.waitForFinished(0);
+    if (proceso.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with code %1").arg(proceso.exitCode());
+}
+
+// A heading of the report with its lines indented below it; an empty section says so.
+QStringList Seccion(const QString& cabecera, const QStringList& lineas) {
+    QStringList seccion{QString(), cabecera};
+    for (const QString& linea : lineas)
+        seccion.append(QStringLiteral("  ") + linea);
+    if (lineas.isEmpty())
+        seccion.append(QStringLiteral("  none"));
+    return seccion;
+}
+
+// The mapped windows with a title, one line each.
+QStringList LineasVentanas(const QString& pantalla) {
+    const std::optional<QList<TVentanaX>> ventanas = VentanasX(pantalla);
+    if (!ventanas)
+        return {QStringLiteral("could not be read")};
+    QStringList lineas;
+    for (const TVentanaX& ventana : *ventanas) {
+        const QRect& marco = ventana.Marco;
+        lineas.append(QStringLiteral("%1 \"%2\" %3x%4 at (%5,%6)%7")
+                          .arg(ventana.Id, ventana.Titulo, QString::number(marco.width()),
+                               QString::number(marco.height()), QString::number(marco.x()),
+                               QString::number(marco.y()),
+                               ventana.Enmarcada ? QString() : QStringLiteral(", not framed")));
+    }
+    return lineas;
+}
+
+// The windows that the manager knows but that are not on the screen, such as minimised ones.
+// `clientes` is _NET_CLIENT_LIST as xprop prints it, with hexadecimal ids.
+QStringList LineasFuera(const TEscritorio& escritorio, const QString& clientes) {
+    static const QRegularExpression hexadecimal(QStringLiteral("0x[0-9a-fA-F]+"));
+    QStringList lineas;
+    for (auto it = hexadecimal.globalMatch(clientes); it.hasNext();) {
+        const QString id = QString::number(it.next().captured().toULongLong(nullptr, 0));
+        if (escritorio.Visible(id))
+            continue;
+        const QString titulo =
+            escritorio.Propiedad(id, "_NET_WM_NAME").join(QStringLiteral(", "));
+        const QString estado =
+            escritorio.Propiedad(id, "_NET_WM_STATE").join(QStringLiteral(", "));
+        lineas.append(QStringLiteral("%1 %2 %3").arg(id, titulo, estado).trimmed());
+    }
+    return lineas;
 }
 
 } // namespace
@@ -77,7 +183,7 @@
 }
 
 TEscritorio::~TEscritorio() {
-    // The picture of a failed test has to be taken first, while the programs and the server still
+    // The picture and report of a failed test come first, while the programs and the server still
     // run. Clients then end before the server, which would otherwise cut their connections. The
     // pointers are tested because the constructor may have stopped before creating them.
     GuardarSiFalla();
@@ -125,6 +231,8 @@
     // Entorno() and all that builds on it, GestorListo() included, depend on this value, so no
     // tool may run before it is set.
     pantalla_ = QStringLiteral(":%1").arg(QString::fromLatin1(numero.trimmed()));
+    // A desktop that has ended may have used the same number; its input is not part of this one.
+    Diario().remove(pantalla_);
 
     // On a loaded machine openbox may still lose a race with the server:
     // a window manager that ended, or that has not taken the screen after
@@ -307,9 +415,12 @@
 void TEscritorio::Clic(QPoint raiz, int boton) const {
     // Move and click travel in one command, and --sync holds the click back until the pointer has
     // moved.
-    Ejecutar(QStringLiteral("xdotool"),
-             {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(raiz.x()),
-              QString::number(raiz.y()), QStringLiteral("click"), QString::number(boton)});
+    const QStringList orden = {
+        QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(raiz.x()),
+        QString::number(raiz.y()),   QStringLiteral("click"),  QString::number(boton)};
+    bool bien = false;
+    Ejecutar(QStringLiteral("xdotool"), orden, &bien);
+    Anotar(pantalla_, orden, bien);
 }
 
 void TEscritorio::Clic(const TVentanaX& ventana, QPoint punto, int boton) const {
@@ -321,22 +432,34 @@
 // The key stays down after xdotool ends, so the server repeats it at the rate set in Iniciar()
 // until TeclaArriba() is called.
 void TEscritorio::TeclaAbajo(const QString& tecla) const {
-    Ejecutar(QStringLiteral("xdotool"), {QStringLiteral("keydown"), tecla});
+    const QStringList orden = {QStringLiteral("keydown"), tecla};
+    bool bien = false;
+    Ejecutar(QStringLiteral("xdotool"), orden, &bien);
+    Anotar(pantalla_, orden, bien);
 }
 
 void TEscritorio::TeclaArriba(const QString& tecla) const {
-    Ejecutar(QStringLiteral("xdotool"), {QStringLiteral("keyup"), tecla});
+    const QStringList orden = {QStringLiteral("keyup"), tecla};
+    bool bien = false;
+    Ejecutar(QStringLiteral("xdotool"), orden, &bien);
+    Anotar(pantalla_, orden, bien);
 }
 
 void TEscritorio::Tecla(const QString& tecla) const {
-    Ejecutar(QStringLiteral("xdotool"), {QStringLiteral("key"), tecla});
+    const QStringList orden = {QStringLiteral("key"), tecla};
+    bool bien = false;
+    Ejecutar(QStringLiteral("xdotool"), orden, &bien);
+    Anotar(pantalla_, orden, bien);
 }
 
 void TEscritorio::Escribir(const QString& texto) const {
     // At 40 ms a key, some 500 characters would fill the 20 seconds Ejecutar() allows, so longer
     // texts need splitting.
-    Ejecutar(QStringLiteral("xdotool"),
-             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), texto});
+    const QStringList orden = {QStringLiteral("type"), QStringLiteral("--delay"),
+                               QStringLiteral("40"), texto};
+    bool bien = false;
+    Ejecutar(QStringLiteral("xdotool"), orden, &bien);
+    Anotar(pantalla_, orden, bien);
 }
 
 // Both ways end in Format_RGB32, so their pixels can be read alike. If both fail, the image is
@@ -381,31 +504,55 @@
 }
 
 void TEscritorio::Guardar(const QImage& imagen, const QString& nombre) const {
-    const QString carpeta = qEnvironmentVariable("JUEGOS_CAPTURAS");
-    if (carpeta.isEmpty())
-        return;
-    QDir().mkpath(carpeta);
-    imagen.save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
-}
-
-// Saves one picture for each failing test row: guardadoPara_ remembers the last row saved, so
-// repeated calls within it do not overwrite the first picture.
+    const QString ruta = RutaCaptura(nombre + QStringLiteral(".png"));
+    if (!ruta.isEmpty())
+        imagen.save(ruta);
+}
+
+// Saves one picture and one report for each failing test row: guardadoPara_ remembers the last row
+// saved, so repeated calls within it do not overwrite the first ones.
 void TEscritorio::GuardarSiFalla() const {
     if (!Listo() || !QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("JUEGOS_CAPTURAS"))
         return;
-    QString fila = QString::fromUtf8(QTest::currentTestFunction());
-    // Tests without data rows have no tag, and their name is the function's alone.
-    if (const char* etiqueta = QTest::currentDataTag())
-        fila += u'-' + QString::fromUtf8(etiqueta);
+    const QString fila = FilaActual();
     if (fila == guardadoPara_)
         return;
     guardadoPara_ = fila;
     // Each run of other characters becomes one underscore, so a slash in a data tag cannot point
     // to another folder. Program "app", test "abre" and tag "dos / tres" give
-    // "app-abre-dos_tres.png".
+    // "app-abre-dos_tres.png" and "app-abre-dos_tres.txt".
     static const QRegularExpression ajeno(QStringLiteral("[^A-Za-z0-9_.-]+"));
     QString nombre = QCoreApplication::applicationName() + u'-' + fila;
-    Guardar(Captura(), nombre.replace(ajeno, QStringLiteral("_")));
+    nombre.replace(ajeno, QStringLiteral("_"));
+    // The picture goes first: the report starts several tools, and the screen may change meanwhile.
+    Guardar(Captura(), nombre);
+
+    QStringList programas;
+    for (const auto& programa : programas_) {
+        const QStringList orden = QStringList{programa->program()} + programa->arguments();
+        programas.append(orden.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                         EstadoProceso(*programa));
+    }
+    const QString activa =
+        Ejecutar(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed();
+    const QString clientes =
+        Ejecutar(QStringLiteral("xprop"),
+                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    QStringList informe = {
+        QStringLiteral("Test: ") + fila,
+        QStringLiteral("Display: ") + pantalla_,
+        QStringLiteral("Xvfb: ") + EstadoProceso(*servidor_),
+        QStringLiteral("openbox: ") + EstadoProceso(*gestor_),
+        QStringLiteral("Active window: ") + (activa.isEmpty() ? QStringLiteral("none") : activa)};
+    informe += Seccion(QStringLiteral("Programs started"), programas);
+    informe += Seccion(QStringLiteral("Windows on the screen"), LineasVentanas(pantalla_));
+    informe += Seccion(QStringLiteral("Windows off the screen"), LineasFuera(*this, clientes));
+    informe += Seccion(QStringLiteral("Latest input, oldest first"), Diario().value(pantalla_));
+    QFile archivo(RutaCaptura(nombre + QStringLiteral(".txt")));
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        archivo.write(informe.join(QLatin1Char('\n')).toUtf8());
+        archivo.write("\n");
+    }
 }
 
 void TEscritorio::Esperar(int ms) const {
@@ -431,7 +578,9 @@
 // Visible() to tell.
 bool TEscritorio::Minimizar(const QString& id) const {
     bool bien = false;
-    Ejecutar(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id}, &bien);
+    const QStringList orden = {QStringLiteral("windowminimize"), id};
+    Ejecutar(QStringLiteral("xdotool"), orden, &bien);
+    Anotar(pantalla_, orden, bien);
     return bien;
 }
 
